Working out the overdue ratings does more work than it needs. For each of the five bands it clears a fresh table of counts, tallies the draws into it, then goes through all 47 numbers again to turn counts into rating units. The simulated fair histories go through the same calculation, so its cost matters there. Make it cheaper while keeping every resulting figure exactly as it is today.

OverdueChartFigures handles each band in two passes. It tallies the band's rows into a zeroed NumberCounts, then walks the numbers 1 to kHighestNumber and subtracts band * (counts[n] * perDraw - kExpectedUnits) from raw[n]. The tally is needed, but the second pass runs five times over 47 numbers, which is 235 multiply-and-subtract steps, on top of five cleared tables and a division for perDraw in each band. For a single chart this is small. The report on fair coldest ratings, however, passes simulated histories through the same function, so the overhead is probably paid many times over.

The formula is linear in the counts, which makes the second pass unnecessary. Multiplied out, a raw rating is the sum of band * kExpectedUnits over the bands, minus band * perDraw for every hit. The first part is the same for every number: 15 * 1872 = 28080 units. The second part depends only on the band a hit falls in. So I can start every number at 28080 and take the band's fixed weight off raw[n] directly while reading the draws. Both the starting value and the five weights follow from constants, so they can be computed at compile time, and the walk over the rows is left with one subtraction per drawn number.

The weights are 141, 564, 1692, 4512 and 12220 units for bands 1 to 5. Take a number whose only hit is in band 5. Today bands 1 to 4 add 1872, 3744, 5616 and 7488, and band 5 takes off 2860, which gives 15860. The new form gives 28080 - 12220 = 15860. A number with no hits gets 28080 either way. All of this is integer arithmetic and each division of kRatingUnit by a band divisor is exact, so regrouping the terms cannot move a result by rounding.

Index 0 needs care. Empty stores have rows full of zeros, and today those zeros land in counts[0], which the second pass never reads, so raw[0] stays 0. If hits are subtracted straight from raw, index 0 would instead pick up the starting value and every zero entry. The raw units are handed on as part of the result, so I reset raw[0] to 0 after the walk. That is cheaper than testing each number inside the inner loop. Merging the five bands into a single loop over the rows would need a lookup of the band for each row and save nothing, so the loop over bands stays.

A useful test would compare rawUnits against the multiplied-out formula for a built history, with a number that is hit in several bands, and would also check that empty stores still give 0 at index 0 and 28080 for the numbers 1 to 47. The comment at the top describes the calculation as counting hits band by band, so it has to change too. The worked example for band 5 belongs beside the weights, where the exactness of the division now matters.

@@ -1,8 +1,8 @@
 /*
  * Turns how seldom each number came up lately into a rating and a bar height. OverdueChartFigures
- * counts hits band by band and sums the weighted shortfalls as integers; OverdueFiguresOfRatings
- * then shifts, scales and truncates them. The doubles are written as results and never feed back
- * into the arithmetic.
+ * starts every number at the rating of no hits and takes off the weight of each hit, in integers;
+ * OverdueFiguresOfRatings then shifts, scales and truncates the ratings. The doubles are written
+ * as results and never feed back into the arithmetic.
  */
 #include "figures/OverdueFigures.h"
 
@@ -14,6 +14,17 @@
 constexpr int kBands = 5;
 constexpr std::int64_t kExpectedUnits =  // 6/47 in rating units
     history::kNumbersPerDraw * kRatingUnit / history::kHighestNumber;
+// The raw rating of a number with no hit in any band: (1 + 2 + .. + kBands) x 6/47.
+constexpr std::int64_t kNoHitUnits = kBands * (kBands + 1) / 2 * kExpectedUnits;
+// What one hit in band 1..5 takes off a raw rating (index 0 unused). Exact, since the unit is a
+// multiple of each divisor. In band 5 a hit takes off 5 x 14664 / 6 = 12220 units against the
+// 5 x 1872 = 9360 expected, so one hit lowers the rating by 2860 and no hit raises it by 9360.
+constexpr std::array<std::int64_t, kBands + 1> kHitUnits = [] {
+    std::array<std::int64_t, kBands + 1> units{};
+    for (int band = 1; band <= kBands; ++band)
+        units[band] = band * (kRatingUnit / history::PeriodHalf[band]);
+    return units;
+}();
 constexpr std::int64_t kHighestStart = -200;  // the highest rating's starting value
 constexpr int kBarQuantum = 4;                // bar heights are multiples of this
 
@@ -24,20 +35,16 @@
 }  // namespace
 
 OverdueFigures OverdueChartFigures(const history::DrawHistory& history) {
-    RatingUnits raw{};
+    RatingUnits raw;
+    raw.fill(kNoHitUnits);
     for (int band = 1; band <= kBands; ++band) {
-        NumberCounts counts{};
+        const std::int64_t hitUnits = kHitUnits[band];
         for (int row = history::PeriodStartRow[band]; row < history::PeriodStartRow[band + 1];
              ++row)
             for (int n : history.TwoYearTable[row])
-                ++counts[n];
-        // Exact, since the unit is a multiple of each divisor. In band 5 a draw is worth 14664 / 6
-        // = 2444 units against 1872 expected, so one hit lowers the rating by 5 x 572 = 2860 and
-        // no hit raises it by 9360.
-        const std::int64_t perDraw = kRatingUnit / history::PeriodHalf[band];
-        for (int n = 1; n <= history::kHighestNumber; ++n)
-            raw[n] -= band * (counts[n] * perDraw - kExpectedUnits);
+                raw[n] -= hitUnits;
     }
+    raw[0] = 0;  // unused, but filled above and hit by the zero rows of empty stores
     return OverdueFiguresOfRatings(raw);
 }
 
